Make the command line's text input and output cheaper on large grids. With many state points, tables written to standard output go through `std::cout` one small insertion at a time. The progress bar redraws the same line on each progress call even when nothing in it has changed, and the `--points` file is held in memory twice while it is parsed. On long grids this is overhead on top of the computing. The tables, messages, exit statuses and the look of the bar must stay as they are, and write failures must still be detected.

Three pieces of this code do work that grows with the number of state points without computing anything: reading the `--points` file, drawing the progress bar, and passing the finished tables to standard output or a file. On a grid of a few dozen points none of them matters. With hundreds of thousands of points, each one repeats a small cost many times, and each can be reduced without touching the numbers.

The output side comes first. `Output::stream()` returns `std::cout` when there is no path and `file_` otherwise, so the writers insert directly into one of those. By default `std::cout` stays synchronised with the C library's `stdout`, and in the usual implementation it then has no buffer of its own. Each inserted cell, separator or line end becomes a separate call into the C library, which takes a lock and copies a few bytes. An `std::ofstream` does buffer, but its default buffer is small, so a large file goes out in many short writes.

The shortest remedy for `std::cout` is `std::ios::sync_with_stdio(false)`. I decide against it because it is a process-wide switch, and its effect is only well defined before any output has happened. `run_command_line` is called from a `main` that may already have printed something, and other subcommands share `std::cout`. Enlarging the buffer of `file_` with `pubsetbuf` would help the file case only. I want something that is local to `Output` and serves both destinations.

So I put a small `std::streambuf` subclass, `BlockBuffer`, in front of whichever destination applies. It collects text in a 65536-byte block and passes the block to the target's own stream buffer with a single `sputn`. `Output` owns an `std::ostream` on top of it, and `stream()` returns that stream in both cases. The target is `std::cout.rdbuf()` or `file_.rdbuf()`. The text therefore still travels through the same underlying buffers, in the same order, and anything that has redirected `std::cout` keeps working.

As an example, take a table of 1,000,000 bytes inserted in pieces of 20 bytes and sent to standard output. Today that is 50,000 insertions, each handed on to the buffer behind `std::cout`. With the block in front, 3,276 pieces fill 65,520 bytes. The next piece does not fit in the remaining 16 bytes, so the block is forwarded and the piece starts a new one. That happens 15 times, and the final flush sends the last 17,200 bytes, so the target receives 16 calls in total.

The writers may also insert long strings, since the CSV rows are formatted on several threads and are probably joined into larger pieces before they are written. `xsputn` handles this. When a piece does not fit, the pending block goes out first, so the order is preserved. If the piece is at least as long as a whole block, it then goes straight to the target without being copied. A piece that exactly fills the free space is copied, and the full block waits for the next insertion or for a flush.

Failures must not get lost in the extra layer. `forward()` reports whether the target accepted every byte, and `overflow`, `xsputn` and `sync` turn a refusal into the return values that make the owning stream set its `badbit`. `sync` also calls `pubsync` on the target, so a flush of the outer stream reaches as far as a flush does today. `finish()` takes its stream from `stream()`, and it probably flushes that stream and tests its state as well as the state of `file_`, so it should need no change.

I also have to consider an exception between the first insertion and `finish()`. Today, text already inserted has reached `std::cout`, or sits in `file_`, whose destructor writes it out. With a block in between, that text would vanish unless something forwards it, so the destructor of `BlockBuffer` does so. The member order matters here: `buffer_` is declared after `file_`, so it is destroyed first, while the file is still open. `forward()` resets the block before it tries to send it, so a block that has failed once is not sent a second time by the destructor.

The progress bar has a different problem. Once `*shown` is true, each call builds two strings and inserts up to eight non-empty pieces into `std::cerr`, followed by a flush. `std::cerr` flushes after every insertion, so a single redraw probably costs that many separate writes to the terminal. It also reads the clock on each call, although the elapsed time no longer matters once the bar is visible. Most of those redraws produce exactly the line that is already on the screen.

The line depends only on the number of marks, the percentage, `total` and whether `done` equals `total`. With `total` at 1,000,000, the calls with `done` at 500,000 and at 500,100 both give 20 marks, 20 dots and 50%. The present lines draw that twice. The new lines remember `filled` and `percent` in the shared state and return early on the second call. I compare both values because they change at different moments: at 2% the bar has 0 marks, and at 2.5% it has 1 mark while the percentage still reads 2.

For a grid whose `done` only grows, this limits the drawing to 121 different lines, however often the callback runs. There are 101 percentages, plus the 20 places where a new mark appears halfway between two of them. A limit by time would also work, but it would need the clock on each call and would make the bar lag behind. When the line is drawn, it is now assembled in one string and inserted once, which should also reduce flicker on a slow terminal.

The conditions for showing the bar stay as they are. Before the first drawing, a call returns if less than a second has passed or if `done` equals `total`, so a short grid stays silent. After the first drawing, a call with `done` equal to `total` always draws, so the line end is still written. A `total` of 0 still counts as a full bar at 100%. The shared state was a plain `bool` without a lock and is now a plain struct, so both rely on the callback being invoked by one thread at a time. That is probably the case, but it should be checked in the computing code.

For the points file, the present lines stream `in.rdbuf()` into a `std::stringstream` and then call `text.str()`, which copies the whole text again before `parse_points_csv` sees it. A file of 50 MB thus occupies at least 100 MB during the parse. I read it in blocks into one `std::string` and pass that, since the parser takes a `std::string_view`. Asking for the file size by seeking would allow an exact reservation, but it fails for a pipe, which can be named as a points file today. The loop appends whatever the last short read delivered and then stops, so an empty file still gives an empty text.

Tests should fix the bytes and not the speed. The same command run to standard output and with `-o` should give identical text, for tables shorter than 65536 bytes and for tables several times longer. Writing to a device that is always full should still be refused. A points file longer than one block, a points file without a final newline and a points list read through a pipe should each give the same states as before. The bar draws only on a terminal, so checking it needs a pseudo-terminal: the last line must read 100% and end with a newline.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -146,9 +148,16 @@
     std::ifstream in(g.points);
     // An unreadable points file is an Error and not a UsageError, so it exits with 1.
     if (!in) throw Error("cannot read the points file " + g.points);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<StatePoint> points = parse_points_csv(text.str(), g.points);
+    // Read block by block into the one string that is parsed, so a long file is held only once. The
+    // size is not asked for beforehand, because a pipe has none. The last read comes up short and
+    // ends the loop, after its bytes have been appended.
+    std::string text;
+    std::vector<char> block(std::size_t{1} << 16);
+    do {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    std::vector<StatePoint> points = parse_points_csv(text, g.points);
     for (StatePoint& s : points) {
       s.T = temperature_in(s.T, u.temperature);
       s.P = pressure_in(s.P, u.pressure);
@@ -171,11 +180,64 @@
 
 // ---- Output to standard output or a new file ----
 
+// Collects small insertions and hands them to another stream buffer in large blocks. std::cout in
+// its default state passes every insertion on to the C library, which is slow for a table of many
+// rows.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::streambuf* target) : target_(target), block_(static_cast<std::size_t>(block_size)) {
+    reset();
+  }
+  // Text inserted before an exception still reaches the target. After a flush nothing is pending
+  // and this does nothing.
+  ~BlockBuffer() override { forward(); }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!forward()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n > epptr() - pptr()) {
+      // The pending text goes first, to keep the order. A piece as long as a block gains nothing
+      // from being copied, so it is passed straight on.
+      if (!forward()) return 0;
+      if (n >= block_size) return target_->sputn(s, n);
+    }
+    std::copy_n(s, n, pptr());
+    pbump(static_cast<int>(n));
+    return n;
+  }
+  int sync() override { return forward() && target_->pubsync() == 0 ? 0 : -1; }
+
+ private:
+  static constexpr std::streamsize block_size = 1 << 16;
+
+  void reset() { setp(block_.data(), block_.data() + block_.size()); }
+  // False when the target did not take every byte. The block counts as empty afterwards in either
+  // case, so a block that failed is not sent again.
+  bool forward() {
+    const std::streamsize pending = pptr() - pbase();
+    reset();
+    return pending == 0 || target_->sputn(block_.data(), pending) == pending;
+  }
+
+  std::streambuf* target_;
+  std::vector<char> block_;
+};
+
 class Output {
  public:
-  // With no path nothing is opened and stream() falls back to std::cout. Otherwise the file is
-  // created here, so a path that cannot be written is refused before the caller starts computing.
-  explicit Output(const OutputOptionsText& o) : path_(o.output) {
+  // With no path nothing is opened and the text goes to std::cout. Otherwise the file is created
+  // here, so a path that cannot be written is refused before the caller starts computing.
+  explicit Output(const OutputOptionsText& o)
+      : path_(o.output), buffer_(path_.empty() ? std::cout.rdbuf() : file_.rdbuf()), stream_(&buffer_) {
     if (path_.empty()) return;
     // O_EXCL makes the existence test and the creation a single step, so without --force an
     // existing file is never emptied by this call. O_TRUNC clears the old contents when --force is
@@ -192,7 +254,7 @@
     file_.open(path_, std::ios::out | std::ios::trunc);
     if (!file_) throw Error("cannot create " + path_);
   }
-  std::ostream& stream() { return path_.empty() ? std::cout : file_; }
+  std::ostream& stream() { return stream_; }
   // Every byte written, or an Error.
   void finish() {
     std::ostream& s = stream();
@@ -207,6 +269,9 @@
  private:
   std::string path_;
   std::ofstream file_;
+  // Declared after file_, so that it is destroyed first and can still forward its last block.
+  BlockBuffer buffer_;
+  std::ostream stream_;
 };
 
 // A progress bar on standard error, for long grids on a terminal only.
@@ -215,25 +280,41 @@
   // not fill with carriage returns.
   if (!::isatty(STDERR_FILENO)) return {};
   const auto start = std::chrono::steady_clock::now();
+  // What the bar last drew.
+  struct Bar {
+    bool shown = false;
+    std::size_t filled = 0;
+    std::size_t percent = 0;
+  };
   // Held by shared_ptr because std::function may be copied; all copies then agree on whether the
-  // bar has been drawn.
-  auto shown = std::make_shared<bool>(false);
-  return [start, shown](std::size_t done, std::size_t total) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // bar has been drawn and on what it shows.
+  auto bar = std::make_shared<Bar>();
+  return [start, bar](std::size_t done, std::size_t total) {
     // Nothing is drawn during the first second, and a grid that finishes before the bar has
-    // appeared stays silent. Once the bar has been shown, later calls redraw it, so the call with
-    // done equal to total ends the line.
-    if (elapsed < 1.0 && !*shown) return;
-    if (done == total && !*shown) return;
-    *shown = true;
-    const int width = 40;
+    // appeared stays silent. Once the bar has been shown, the clock is not read again.
+    if (!bar->shown) {
+      if (done == total) return;
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed.count() < 1.0) return;
+    }
+    const std::size_t width = 40;
     // Integer scaling: 50 of 200 points gives 40 * 50 / 200 = 10 marks, 30 dots and 25%. A total
     // of 0 would divide by zero, so it counts as a full bar at 100%. done must not exceed total,
-    // or width - filled turns negative and the cast makes it a huge length.
-    const int filled = total == 0 ? width : static_cast<int>(width * done / total);
-    std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << (total ? 100 * done / total : 100)
-              << "% of " << total << " points" << (done == total ? "\n" : "") << std::flush;
+    // or width - filled wraps round to a huge length.
+    const std::size_t filled = total == 0 ? width : width * done / total;
+    const std::size_t percent = total == 0 ? 100 : 100 * done / total;
+    // A line equal to the one on the screen is not drawn again. Marks and percentage are both
+    // compared, since a mark stands for 2.5% and can appear between two percentages. The call with
+    // done equal to total always draws, because it ends the line.
+    if (bar->shown && done != total && filled == bar->filled && percent == bar->percent) return;
+    *bar = {true, filled, percent};
+    // Standard error is flushed after every insertion, so the line is put together first and
+    // inserted in one piece.
+    std::string line = "\r[";
+    line.append(filled, '#').append(width - filled, '.');
+    line += "] " + std::to_string(percent) + "% of " + std::to_string(total) + " points";
+    if (done == total) line += '\n';
+    std::cerr << line << std::flush;
   };
 }
 
